ClearRunOverrides only forgets the run overrides. The loaded configuration keeps their values until a reload, and a second SetRunOverrides leaves the first set's values behind. A remote patch saved meanwhile also stores override values in its counter-patch, so a test server's address can return in a later run, although overrides must not be stored.

Clearing or replacing overrides should restore, at once, the values they covered in the live configuration, including patches applied since. A key that had no value, or a plain value covered by an object, may become null. Saved counter-patches should hold the values beneath the overrides.

SetRunOverrides stores the parsed tree in shared.runOverrides and merges it into the live configuration. From then on nothing remembers what the overridden keys held before. That is why ClearRunOverrides can do no more than reset the pointer, and why a second SetRunOverrides can only merge over the first. In both cases the live values disagree with what the next LoadConfig(true) would build.

The same missing knowledge does more damage in ApplyPatch. The counter-patch comes from ThreeWayMerge with config.get() as the tree to copy from, and that tree has the overrides merged in. With save set, an override value therefore reaches the stored pair. FirebaseRemoteConfigHandler and RemoteConfigHandler both pass true for save, so any run that has overrides and receives a patch for the same key is affected.

Suppose the shipped configuration holds net.url "A" and the override sets it to "T". After ClearRunOverrides the live value is still "T" today; it should be "A". Now suppose a patch setting net.url to "P" is saved while the override is active. The counter-patch stores "T". In a later run without overrides, a patch that only touches ads is merged into that counter-patch, and net.url becomes "T", a value that belonged to the test run. When the counter-patch is taken from the values beneath the overrides, it stores "A" and the later run returns to "A".

I want to keep a second tree, beneath, which is the live configuration without the overrides. LoadConfig clones it just before merging the overrides, and SetRunOverrides clones it when the configuration is already loaded. Recording only the covered values would be smaller, but a patch would then have to be filtered down to the overridden keys to keep that record current. A whole tree takes the same update as the live one. Rebuilding from the shipped text on clear is no alternative either, because it would lose a patch applied with save false, and records already built from the live Config object would not follow.

Replacing overrides could be done as a clear followed by a set, but listeners would then see the underlying value in between, so a test run could briefly switch to the real server. I build one tree of changes instead. ThreeWayMerge, walking the replaced overrides, reads the values wanted afterwards: beneath plus the new overrides. The new overrides are then merged on top. Reading from the wanted state matters when the configuration has no section a, the old overrides set a.b and the new ones set a.c. Undoing against beneath alone would give null for a, which the new a would overwrite, and b would survive. Against the wanted state, b itself becomes null.

Undoing through ThreeWayMerge brings its existing rules along. A key that had no value comes back as null rather than disappearing, and an object laid over a plain value also comes back as null. Counter-patches already behave this way, and I do not want to change their contents for those cases here. Clearing when no overrides are set must remain a no-op, so the live configuration is not updated then and no change event fires.

In ApplyPatch both branches end in one tree of changes, and beneath receives it before the live configuration does. The order matters because a listener may clear the overrides while the live update raises its events, and it should then get the patched values back. I take the mutex only to fetch beneath, not around the whole function, since storing the pair and raising events under that lock would block other callers of LoadConfig. Two trees receiving the same changes rely on Update copying rather than sharing sub-trees. That is probably so, because the kept overrides are already merged again after every patch, but it is worth checking.

Tests should pin down that clearing restores "A" on the live object without a reload, and "P" when a patch arrived in between. They should also check that replacing {"a":{"b":1}} with {"a":{"c":2}} leaves no 1 under a.b. The most important check is that the stored counterPatch contains "A" and not "T" when a patch is saved while overrides are active.

@@ -20,6 +20,8 @@
   std::recursive_mutex mutex;
   std::shared_ptr<Config> config;
   std::shared_ptr<PropertyTree> runOverrides;
+  // The live configuration as it is without the run overrides; null while none are in it.
+  std::shared_ptr<PropertyTree> beneath;
   bool loading = false;
 };
 
@@ -35,6 +37,35 @@
   auto tree = std::make_shared<PropertyTree>();
   if (!JsonParser::TryParseJsonIntoPropertyTree(text, *tree)) return nullptr;
   return tree;
+}
+
+// What the live `config` holds without the run overrides: `config` itself when none are in it.
+std::shared_ptr<PropertyTree> BeneathRunOverrides(const std::shared_ptr<Config>& config) {
+  Loaded& shared = Shared();
+  const std::lock_guard lock(shared.mutex);
+  if (shared.beneath) return shared.beneath;
+  return config;
+}
+
+// Puts `overrides` (null for none) in place of the current ones. The live configuration changes
+// in one update, so that no listener sees the value beneath between two overrides of a key.
+void ReplaceRunOverrides(std::shared_ptr<PropertyTree> overrides) {
+  Loaded& shared = Shared();
+  const std::lock_guard lock(shared.mutex);
+  const auto replaced = shared.runOverrides;
+  shared.runOverrides = std::move(overrides);
+  if (!shared.config || (!replaced && !shared.runOverrides)) return;
+  if (!shared.beneath) shared.beneath = shared.config->Clone();
+  auto changes = shared.runOverrides;
+  if (replaced) {
+    const auto wanted = shared.beneath->Clone();
+    if (changes) wanted->Update(*changes);
+    const auto undo = ConfigTools::ThreeWayMerge(*replaced, wanted.get(), nullptr);
+    if (changes) undo->Update(*changes);
+    changes = undo;
+  }
+  if (!shared.runOverrides) shared.beneath.reset();
+  shared.config->Update(*changes);
 }
 
 // Whatever `tree` holds under `key`, copied into `result`; false when it holds nothing.
@@ -62,6 +93,7 @@
   auto config = std::make_shared<Config>();
   if (!text.empty()) JsonParser::TryParseJsonIntoPropertyTree(text, *config);
   ReapplyStoredPatch(*config);
+  shared.beneath = shared.runOverrides ? config->Clone() : nullptr;
   if (shared.runOverrides) config->Update(*shared.runOverrides);
   shared.config = config;
   return config;
@@ -70,16 +102,11 @@
 void ConfigTools::SetRunOverrides(std::string_view json) {
   auto overrides = ParsePatch(json);
   if (!overrides) throw std::invalid_argument("configuration overrides must be a JSON object");
-  Loaded& shared = Shared();
-  const std::lock_guard lock(shared.mutex);
-  shared.runOverrides = std::move(overrides);
-  if (shared.config) shared.config->Update(*shared.runOverrides);
+  ReplaceRunOverrides(std::move(overrides));
 }
 
 void ConfigTools::ClearRunOverrides() {
-  Loaded& shared = Shared();
-  const std::lock_guard lock(shared.mutex);
-  shared.runOverrides.reset();
+  ReplaceRunOverrides(nullptr);
 }
 
 void ConfigTools::ReapplyRunOverrides(Config& config) {
@@ -146,6 +173,9 @@
     return false;
   }
 
+  // Run overrides are never stored, so the counter-patch is taken from the values beneath them.
+  const auto beneath = BeneathRunOverrides(config);
+  auto changes = patch;
   // A patch that can't be stored is not applied either, so that the configuration of the next
   // start is the one running now; the same patch arriving again is tried anew.
   if (stored && MadeForThisConfiguration(*stored)) {
@@ -154,14 +184,16 @@
       Log::Error("Can't load last patch's counter-patch. To prevent data corruption, merge won't happen!");
       return false;
     }
-    if (save && !StorePatch(*ThreeWayMerge(*patch, counter.get(), config.get()), patchText, id)) return false;
+    if (save && !StorePatch(*ThreeWayMerge(*patch, counter.get(), beneath.get()), patchText, id)) return false;
     // The new patch's values win; keys only the old patch touched return to their values from before it.
     counter->Update(*patch);
-    config->Update(*counter);
-  } else {
-    if (save && !StorePatch(*ThreeWayMerge(*patch, config.get(), config.get()), patchText, id)) return false;
-    config->Update(*patch);
-  }
+    changes = counter;
+  } else if (save && !StorePatch(*ThreeWayMerge(*patch, beneath.get(), beneath.get()), patchText, id)) {
+    return false;
+  }
+  // The values beneath go first: a listener of the live update may clear the overrides.
+  if (beneath != config) beneath->Update(*changes);
+  config->Update(*changes);
   ReapplyRunOverrides(*config);
   return true;
 }
